The catalogue tool tests promise more than they check. The spot test says a higher cut-off leaves a smaller disc, but it follows the alpha along one radius only, so a flat disc with a hard edge would pass. The contact sheet test asks for four cells and a section, yet looks at just the first two cells. Please check that the spot really shrinks as the cut-off rises, that cells wrap by column count, that a section starts a new row, that paired swatches share a cell, and that a failed run keeps the previous sheet.

The spot checks rest on a comment that says the alpha only falls along a radius, "so a higher cut-off leaves a smaller disc". The loop under it walks from n / 2 + 1 to the right edge and uses EXPECT_LE between neighbours. That proves the alpha never rises in that one direction. It does not prove the conclusion, because EXPECT_LE also accepts a long run of equal values.

A concrete picture shows the gap. Take a spot whose alpha is 255 inside some radius and 0 outside it. The centre is above 250, each comparison is 255 against 255, 0 against 255 or 0 against 0, and the border is empty, so every present check passes. Yet that disc covers the same pixels at a cut-off of 50 as at 200, which defeats the purpose the comment describes.

The direct way to pin this down is to count the pixels whose alpha exceeds a cut-off and to require a strictly smaller count at each higher one. I use cut-offs of 50, 100, 150 and 200, each compared with the one 50 below it, so the first comparison is against every pixel that is not fully transparent. For the flat disc, the counts at 0 and 50 are equal and EXPECT_LT fails. I considered demanding a strict fall from pixel to pixel instead, but 8-bit alpha can legitimately repeat between neighbours near the centre or the rim, so that would be too strict.

The single radius is the other half of the weakness, so I also follow the alpha left, up and down. The centre needs care here. With an even width there is no middle pixel, and the two pixels either side of the middle may be equally far from it. For the two directions that run towards index 0, I therefore start at n / 2 - 1 and compare only outwards from there, so no comparison straddles the middle.

The contact sheet checks have a similar shape. The command lays out A, B, C, a section called Next and D in two columns, but only the width and the centres of A and B are examined. If the tool dropped C and D entirely, the width would still be 10 + 2 * 50 = 110, A would still be red, B would still be green, and the test would pass.

The reason C and D are left out is probably that their vertical position depends on the label height, which the comment mentions as "80 + label + margin" without a number. I do not want to write a label height into the test, since a small change of font would then break it for no good reason. Scanning a column of pixels downwards for a colour avoids the need for that number.

So I add a small helper, FirstRow, which returns the first row at or below a starting row that shows a given colour at a given x, or the height of the picture when no row does. It relies on FromTop, which takes over the flip that the local at lambda does by hand: textures store the bottom row first, while the sheet is easier to describe from the top. Shows decides whether a pixel is the wanted pure colour, with the same limits of 200 and 40 that the checks of A and B already use.

With these, C must appear as red at x = 30 at or below row 90, which is underneath A. D must then appear as blue at x = 20, somewhere at or below the row where C begins. I choose x = 20 because the blue swatch should cover it whether the two colours are set side by side or one above the other. Finding D in the first column after C also shows that the section moved it to a new row, because otherwise it would fill the free place beside C. Finally, the number of blue pixels must be below 40 * 80, so that blue cannot have taken the whole cell from its white partner.

Wrapping deserves a test of its own, since the column count is the main setting of a sheet. I lay out the same three swatches once with three columns and once with two. The first sheet must be 10 + 3 * 50 = 160 wide, with red, green and blue at x = 30, 80 and 130 in row 50. The second one has one more row, so the difference in height between the two sheets is exactly the distance between rows. Blue must then stand at x = 30 and at row 50 plus that distance, and the label height never has to be known.

I also require that distance to be at least 90, which is a cell of 80 plus a margin of 10. It is an ASSERT, because a smaller value would make the position that follows meaningless. The lookup stays inside the picture: the taller sheet is taller by the same distance that is added to row 50.

For sections I compare two sheets that hold the same red and green swatches in two columns. Without a section, green belongs beside red, so the first column shows no green at all and FirstRow returns the height. With a section between them, green has to turn up in the first column at or below row 90, and the sheet has to be taller. I leave the width of the second sheet unchecked, because each of its rows holds a single cell and nothing here settles how wide such a sheet should be.

The failure checks today cover a missing picture and an argument without an equals sign. Both expect exit code 1 and no x.png. They say nothing about a sheet that already exists, although rebuilding over an old sheet is the ordinary use. I read the bytes of sheet.png, run the tool over it with one good swatch followed by a missing picture, and expect exit code 1 with the bytes unchanged. Putting the good cell first matters, because a tool that wrote its output as it went along would be caught only then.

Since the tool is now run in many more places, I give it a helper called Sheet that takes the output path and the remaining arguments and returns the exit code through Shell. The existing checks keep their expectations and only call it through the helper. What I cannot settle from the tests alone is the tool's own drawing code, so it is worth confirming there that a section always closes the current row and that the output is written only once every cell has loaded.

@@ -23,6 +23,11 @@
 int Shell(const std::string& cmd) {
   int rc = std::system((cmd + " > /dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the compositor on `args`, writing the sheet to `out`; its exit code.
+int Sheet(const std::string& out, const std::string& args) {
+  return Shell("'" + Program("slimetoy-sheet") + "' '" + out + "' " + args);
 }
 
 // Every picture and mesh below `root`, as paths relative to it, sorted.
@@ -39,6 +44,26 @@
 
 std::shared_ptr<engine::Texture2D> Png(const std::string& file) {
   return engine::ImageCodec::DecodePng(files::ReadBytes(file));
+}
+
+constexpr engine::Rgba32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Whether `p` is the pure colour `want`, with some room for resampling.
+bool Shows(engine::Rgba32 p, engine::Rgba32 want) {
+  auto same = [](int have, int full) { return full > 127 ? have > 200 : have < 40; };
+  return same(p.r, want.r) && same(p.g, want.g) && same(p.b, want.b);
+}
+
+// The pixel at `x`, `yFromTop`, counted from the top left corner.
+engine::Rgba32 FromTop(const engine::Texture2D& tex, int x, int yFromTop) {
+  return tex.GetPixels32()[static_cast<size_t>(x + (tex.Height() - 1 - yFromTop) * tex.Width())];
+}
+
+// The first row from the top, at or below `from`, showing `want` at `x`; the height when none does.
+int FirstRow(const engine::Texture2D& tex, int x, engine::Rgba32 want, int from) {
+  int y = from;
+  while (y < tex.Height() && !Shows(FromTop(tex, x, y), want)) ++y;
+  return y;
 }
 
 TEST(CatalogueGenerator, OutputIsDeterministicAndMatchesTheBuiltAssets) {
@@ -69,14 +94,25 @@
   ASSERT_EQ(n, spot->Height());
   auto alpha = [&](int x, int y) { return spot->GetPixels32()[static_cast<size_t>(x + y * n)].a; };
   EXPECT_GT(alpha(n / 2, n / 2), 250);
-  // Along a radius the alpha only falls, so a higher cut-off leaves a smaller disc.
+  // Outwards to the right, up, left and down the alpha only falls.
   for (int x = n / 2 + 1; x < n; ++x) EXPECT_LE(alpha(x, n / 2), alpha(x - 1, n / 2)) << x;
+  for (int y = n / 2 + 1; y < n; ++y) EXPECT_LE(alpha(n / 2, y), alpha(n / 2, y - 1)) << y;
+  for (int i = n / 2 - 1; i > 0; --i) {
+    EXPECT_LE(alpha(i - 1, n / 2), alpha(i, n / 2)) << i;
+    EXPECT_LE(alpha(n / 2, i - 1), alpha(n / 2, i)) << i;
+  }
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(alpha(i, 0), 0);
     EXPECT_EQ(alpha(0, i), 0);
     EXPECT_EQ(alpha(i, n - 1), 0);
     EXPECT_EQ(alpha(n - 1, i), 0);
   }
+  // A higher cut-off leaves a smaller disc: a flat one with a hard edge would not do.
+  auto disc = [&](int cutOff) {
+    const auto& px = spot->GetPixels32();
+    return std::count_if(px.begin(), px.end(), [&](engine::Rgba32 p) { return p.a > cutOff; });
+  };
+  for (int cutOff = 50; cutOff <= 200; cutOff += 50) EXPECT_LT(disc(cutOff), disc(cutOff - 50)) << cutOff;
 }
 
 TEST(CatalogueGenerator, SpritesAndButtonsAreCutOutOnTransparentGround) {
@@ -107,24 +143,61 @@
   engine::Texture2D red(20, 40, false);
   red.SetPixels(std::vector<engine::Rgba>(800, {1, 0, 0, 1}));
   files::WriteAtomic(tmp.File("red.png"), engine::ImageCodec::EncodePng(red));
-  std::string cmd = "'" + Program("slimetoy-sheet") + "' '" + tmp.File("sheet.png") + "' --columns 2 --cell 40x80 A=" +
-                    tmp.File("red.png") + " B=#00FF00 C=" + tmp.File("red.png") + " --section Next D=#0000FF,#FFFFFF";
-  ASSERT_EQ(Shell(cmd), 0);
+  const std::string args = "--columns 2 --cell 40x80 A=" + tmp.File("red.png") + " B=#00FF00 C=" +
+                           tmp.File("red.png") + " --section Next D=#0000FF,#FFFFFF";
+  ASSERT_EQ(Sheet(tmp.File("sheet.png"), args), 0);
   auto sheet = Png(tmp.File("sheet.png"));
   // Two columns of 40 with 10 of margin; rows of 80 + label + margin.
   EXPECT_EQ(sheet->Width(), 10 + 2 * 50);
-  auto at = [&](int x, int yFromTop) {
-    return sheet->GetPixels32()[static_cast<size_t>(x + (sheet->Height() - 1 - yFromTop) * sheet->Width())];
-  };
+  auto at = [&](int x, int yFromTop) { return FromTop(*sheet, x, yFromTop); };
   const int top = 10;  // no title: the first row starts after the margin
   engine::Rgba32 a = at(10 + 20, top + 40), b = at(60 + 20, top + 40);
   EXPECT_GT(a.r, 200);
   EXPECT_LT(a.g, 40);
   EXPECT_GT(b.g, 200);
   EXPECT_LT(b.r, 40);
-  EXPECT_EQ(Shell("'" + Program("slimetoy-sheet") + "' '" + tmp.File("x.png") + "' A=nothing.png"), 1);
-  EXPECT_EQ(Shell("'" + Program("slimetoy-sheet") + "' '" + tmp.File("x.png") + "' A"), 1);
+  // C wraps under A; D, after the section, starts a row under C and its two colours share the cell.
+  const int c = FirstRow(*sheet, 10 + 20, kRed, top + 80);
+  ASSERT_LT(c, sheet->Height()) << "C is not under A";
+  EXPECT_LT(FirstRow(*sheet, 10 + 10, kBlue, c), sheet->Height()) << "D is not under C";
+  const auto& px = sheet->GetPixels32();
+  EXPECT_LT(std::count_if(px.begin(), px.end(), [](engine::Rgba32 p) { return Shows(p, kBlue); }), 40 * 80);
+  EXPECT_EQ(Sheet(tmp.File("x.png"), "A=nothing.png"), 1);
+  EXPECT_EQ(Sheet(tmp.File("x.png"), "A"), 1);
   EXPECT_FALSE(files::Exists(tmp.File("x.png")));
+  // A run that fails leaves the sheet of the run before it alone.
+  const auto before = files::ReadBytes(tmp.File("sheet.png"));
+  EXPECT_EQ(Sheet(tmp.File("sheet.png"), "A=#00FF00 B=nothing.png"), 1);
+  EXPECT_EQ(files::ReadBytes(tmp.File("sheet.png")), before);
+}
+
+TEST(ContactSheet, WrapsAfterTheGivenNumberOfColumns) {
+  testsupport::TempDir tmp;
+  const std::string cells = " --cell 40x80 A=#FF0000 B=#00FF00 C=#0000FF";
+  ASSERT_EQ(Sheet(tmp.File("wide.png"), "--columns 3" + cells), 0);
+  ASSERT_EQ(Sheet(tmp.File("tall.png"), "--columns 2" + cells), 0);
+  auto wide = Png(tmp.File("wide.png")), tall = Png(tmp.File("tall.png"));
+  ASSERT_EQ(wide->Width(), 10 + 3 * 50);
+  ASSERT_EQ(tall->Width(), 10 + 2 * 50);
+  // One row against two: the difference is a cell with its label and margin.
+  const int row = tall->Height() - wide->Height();
+  ASSERT_GE(row, 80 + 10);
+  EXPECT_TRUE(Shows(FromTop(*wide, 30, 50), kRed));
+  EXPECT_TRUE(Shows(FromTop(*wide, 80, 50), kGreen));
+  EXPECT_TRUE(Shows(FromTop(*wide, 130, 50), kBlue));
+  EXPECT_TRUE(Shows(FromTop(*tall, 80, 50), kGreen));
+  EXPECT_TRUE(Shows(FromTop(*tall, 30, 50 + row), kBlue));
+}
+
+TEST(ContactSheet, ASectionStartsANewRow) {
+  testsupport::TempDir tmp;
+  const std::string grid = "--columns 2 --cell 40x80 A=#FF0000 ";
+  ASSERT_EQ(Sheet(tmp.File("plain.png"), grid + "B=#00FF00"), 0);
+  ASSERT_EQ(Sheet(tmp.File("section.png"), grid + "--section Next B=#00FF00"), 0);
+  auto plain = Png(tmp.File("plain.png")), section = Png(tmp.File("section.png"));
+  EXPECT_EQ(FirstRow(*plain, 30, kGreen, 0), plain->Height()) << "B belongs beside A";
+  EXPECT_LT(FirstRow(*section, 30, kGreen, 10 + 80), section->Height()) << "B belongs under A";
+  EXPECT_GT(section->Height(), plain->Height());
 }
 
 }  // namespace
